`mkexampleproject` can only write the bundled example project. When the bundled catalogue, the calculation or the project writer changes, nothing in this tool tells a maintainer whether an existing example file is still what it would write, short of overwriting that file. Add `mkexampleproject --check OUTPUT-FILE`, which leaves the file untouched. It should exit with 0 when the content matches, ignoring line-ending style. Otherwise it should exit with 3 and report the first differing line on stderr. An unreadable file exits with 1, and `--check` without a file is wrong usage. Plain writing must keep working as it does now.

The program has one mode today. It requires `argc` to be 2, builds the bundled catalogue, draws the installation, runs `CalcLoop`, and writes the result through a `QSaveFile` to `argv[1]`. The header comment names data/example.mox as the file it produces, so the output is an artefact kept for later use. It depends on the catalogue, on the calculation and on `ProjectWriter`, and any of these can change while the stored file stays as it was.

The tool gives no way to ask about that situation. Running it on the stored file replaces the file on `commit`, and the exit code is 0 whether or not the content changed. Someone who wants to know has to write a second file and compare the two by other means. The program already has all the knowledge needed for the answer, so the question belongs here.

I want a `--check` argument placed before the file name. In that mode the same drawing and the same calculation run, the result goes to memory, and the named file is opened for reading only. The two modes must not build the example separately, because a check that draws its own variant would prove nothing about what the tool writes. That requirement shapes the rest of the work.

At present everything sits in `main`, from argument handling through drawing to saving. I split it at its natural seams: `drawExample` takes the scene and ends with the calculation, `writeExample` holds the saving code, `checkExample` does the comparison, and `main` parses the arguments and sets up the catalogue. The drawing statements keep their order, which matters because the stacking order decides what the file looks like. Most of them do not need to change at all, since they already work through a local called `scene`, which now becomes the parameter.

One lifetime changes with the split. The `NetworkBuilder` now goes away when `drawExample` returns, before the project is written, while today it lives until the end of `main`. Its header says that a scene passed to it is kept by the caller, and the scene comes from a `ProjectDoc` that `main` still holds. The items therefore probably outlive the builder without trouble. The catalogue also stays alive in `main` until the end, so its database connection is there for the whole run.

For the comparison I render into a `QBuffer` with `ProjectWriter`, which accepts any `QIODevice`. The alternative is to write a temporary file and read it back, but that adds a second place where the disk can fail and gains nothing. Reading the stored file with the project reader and comparing the two scenes is another option. It would hide differences in the written form, and those are exactly what a change in the writer causes.

Line endings need some care. `writeExample` opens its file with `QIODevice::Text`, so on a platform that uses carriage returns the stored file contains them. The buffer is opened without that flag and holds plain line feeds. Reading the stored file with `QIODevice::Text` turns a carriage return followed by a line feed into a line feed, so both sides have the same form. A file written on one platform and checked on another then still matches, which is what I want for a file that travels between machines.

A bare "differs" would not help much, so I report where the first difference is. Both texts are split at line feeds and walked in parallel until the entries differ or one list ends. Suppose the stored text has the lines a and b, and the expected text has a and c. The walk stops at index 1, and the message names line 2 with b as the file's content and c as the expected content. If the stored file ends after a, the message also names line 2, with an empty text for the file. `QList::value` returns an empty `QByteArray` past the end, so a shorter file needs no special case.

The project document carries two images, and those may well produce very long lines. The `excerpt` helper therefore trims a line and cuts it after 100 characters. This has a cost: when two lines differ only beyond that point, or only in surrounding white space, the two excerpts look alike. The line number is still right in that case, and I prefer this to flooding the terminal with image data.

For the exit codes I keep 0, 1 and 2 with their present meaning and add 3 for a file that is out of date. Reusing 1 would mix up "the example has to be written again" with "the catalogue could not be created" or "the file could not be read", and a build script has to react differently to these. A missing file counts as unreadable and gives 1 with the `errorString` of the `QFile`. A read that fails after a successful open is handled the same way, because a partial read would otherwise be reported as a difference.

Two command lines show the effect. `mkexampleproject --check data/example.mox` has an `argc` of 3 today, so it prints the usage text and returns 2. With the new code it returns 0 or 3 depending on the content, or 1 when the file cannot be read. `mkexampleproject data/example.mox` has an `argc` of 2 in both versions and still goes through the `QSaveFile`, with the same flags and the same `commit`.

There is one call whose meaning changes. `mkexampleproject --check` alone writes a file literally called `--check` today. I make it wrong usage with exit code 2, because anyone typing it has almost certainly forgotten the file name, and silently creating such a file would be a poor answer. A file of that name can still be written as `./--check`. The arguments are still examined after `QApplication` has been constructed, as they are now, so any options that Qt takes out of `argv` for itself do not disturb the count.

The comments have to follow. The header comment and the usage text get the new argument, and the list of exit codes gets the new value. The remark above `placeCamera` says that a gap in the catalogue changes the written values, which is too narrow once a run may write nothing. I word it in terms of the values in the project. The behaviour behind the remark is useful for the check as well: a camera model that vanishes from the catalogue is still reported on stderr, and if its fallback power or bitrate differs from the stored values, the check fails too.

A test should write the example to a temporary path, check that same path and expect 0. It should then change one character in a known line and expect 3 with that line number, and confirm that the check left the altered file as it was. Converting the line endings of a good file must still give 0, and a path that does not exist must give 1. Checking the stored data/example.mox in the regular test run is the obvious next use. Whether its embedded images are encoded identically by every supported Qt version still has to be checked first, because the comparison treats any difference there as out of date.

@@ -1,7 +1,9 @@
-// mkexampleproject OUTPUT-FILE
+// mkexampleproject [--check] OUTPUT-FILE
 // Draws the bundled example installation, lets the calculation choose the
 // distribution-point models from the bundled catalogue, and writes the
 // project with the editor's own writer (data/example.mox).
+// With --check nothing is written: OUTPUT-FILE is read and compared with what
+// would be written, and the first line that differs is reported.
 #include "networkbuilder.h"
 #include "testcatalogue.h"
 
@@ -14,6 +16,10 @@
 #include "project/projectwriter.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QVariant>
@@ -32,7 +38,7 @@
 
 // Looks the model up in the catalogue's camera table and takes power and bitrate from the first
 // matching row. A model that is missing is reported on stderr but still placed, with 8 and 4096,
-// so a gap in the catalogue changes the written values rather than stopping the program.
+// so a gap in the catalogue changes the values in the project rather than stopping the program.
 DiagramItem *placeCamera(NetworkBuilder &builder, const CameraSpot &spot, unsigned number)
 {
     // Power and bitrate as the editor fills them when the model is chosen.
@@ -56,28 +62,10 @@
     return camera;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    Q_INIT_RESOURCE(images);
-    // Exit codes: 2 for wrong usage, 1 for a catalogue or write failure, 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkexampleproject OUTPUT-FILE\n");
-        return 2;
-    }
-    TestCatalogue catalogue;
-    // The bundled catalogue has to exist before the model lookups in placeCamera and before the
-    // calculation runs.
-    if (!catalogue.createBundled()) {
-        std::fprintf(stderr, "mkexampleproject: %s\n", qPrintable(catalogue.lastError()));
-        return 1;
-    }
-    installModelSelection();
-
-    ProjectDoc doc;
-    DiagramScene *scene = doc.scene();
+// Draws the whole example installation into the scene and runs the calculation on it. The
+// catalogue must exist and the model selection must be installed before this is called.
+void drawExample(DiagramScene *scene)
+{
     scene->setInvestmentName(QStringLiteral("Magazyn Logistyka Pomorze"));
     scene->setInvestmentAddress(QStringLiteral("ul. Budowlanych 31, 80-298 Gdańsk"));
     scene->setInvestmentComments(
@@ -153,16 +141,20 @@
     // The calculation runs after every item and wire is in place, so its choices reflect the
     // finished network.
     CalcLoop(scene).run();
-
+}
+
+// Writes the project to the path; returns the program's exit code.
+int writeExample(ProjectDoc *doc, const QString &path)
+{
     // QSaveFile writes to a temporary file and replaces the target only on commit. An early return
     // therefore leaves any earlier output file as it was.
-    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    QSaveFile file(path);
     // Text mode turns line feeds into the platform's line endings when writing.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         std::fprintf(stderr, "mkexampleproject: %s\n", qPrintable(file.errorString()));
         return 1;
     }
-    ProjectWriter writer(&doc);
+    ProjectWriter writer(doc);
     // A successful write alone does not put the file in place; commit must succeed too. Either
     // failure is reported through the file's errorString.
     if (!writer.write(&file) || !file.commit()) {
@@ -171,3 +163,85 @@
     }
     return 0;
 }
+
+// A line as the check reports it: without surrounding blanks, and cut when it is long, as the
+// lines of the embedded images may be.
+QByteArray excerpt(const QByteArray &line)
+{
+    constexpr int MaxLength = 100;
+    const QString text = QString::fromUtf8(line).trimmed();
+    if (text.size() <= MaxLength)
+        return text.toUtf8();
+    return text.left(MaxLength).toUtf8() + "...";
+}
+
+// Compares the file at the path with what writeExample would write there, without touching it;
+// returns the program's exit code.
+int checkExample(ProjectDoc *doc, const QString &path)
+{
+    QFile file(path);
+    // Text mode turns the line endings back into the line feeds that the buffer below holds.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "mkexampleproject: %s\n", qPrintable(file.errorString()));
+        return 1;
+    }
+    const QByteArray found = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "mkexampleproject: %s\n", qPrintable(file.errorString()));
+        return 1;
+    }
+
+    QByteArray expected;
+    QBuffer buffer(&expected);
+    ProjectWriter writer(doc);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(&buffer)) {
+        std::fprintf(stderr, "mkexampleproject: %s\n", qPrintable(buffer.errorString()));
+        return 1;
+    }
+    buffer.close();
+    if (found == expected)
+        return 0;
+
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < foundLines.size() && line < expectedLines.size()
+           && foundLines.at(line) == expectedLines.at(line))
+        ++line;
+    // Past the end of the shorter text value() gives an empty line.
+    std::fprintf(stderr,
+                 "mkexampleproject: %s is out of date, first difference in line %d\n"
+                 "  file:     %s\n"
+                 "  expected: %s\n",
+                 qPrintable(path), line + 1, excerpt(foundLines.value(line)).constData(),
+                 excerpt(expectedLines.value(line)).constData());
+    return 3;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    Q_INIT_RESOURCE(images);
+    // Exit codes: 3 when --check finds a difference, 2 for wrong usage, 1 for a catalogue, read or
+    // write failure, 0 on success.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: mkexampleproject [--check] OUTPUT-FILE\n");
+        return 2;
+    }
+    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
+    TestCatalogue catalogue;
+    // The bundled catalogue has to exist before the model lookups in placeCamera and before the
+    // calculation runs.
+    if (!catalogue.createBundled()) {
+        std::fprintf(stderr, "mkexampleproject: %s\n", qPrintable(catalogue.lastError()));
+        return 1;
+    }
+    installModelSelection();
+
+    ProjectDoc doc;
+    drawExample(doc.scene());
+    return check ? checkExample(&doc, path) : writeExample(&doc, path);
+}
